The screen base tests run with both the particle overlay and the effect player installed, although the program allows either of them to be absent, as in tools. An unguarded use of a missing one would therefore crash a screen without any test noticing. Please cover screens that run with one of the two missing. A released screen button should still act after its delay without the player, and likewise without the overlay. A dialog opened without the overlay should still get its tinted shadow and hand back to the screen beneath when it closes.

The fixture's SetUp ends by pointing screenSound at a loaded player and setting Animate to true. TearDown sets effectsOverlay and screenSound back to nullptr, but that happens after the test body has finished. A test body therefore always starts with both globals installed, unless it clears one itself. The program's contract is wider than that: either global may be null, in which case no piece is spawned and no sound is played. I want that contract pinned for screens.

The risk is an ordinary one. Pressing a screen button asks the overlay for an effect, releasing it asks the player for the click, and opening a dialog asks the overlay to expire its pieces. If one of those paths loses its null check, a program without that service crashes, while a fixture with both services installed keeps passing. The current guards probably sit in the screen base and in the sound helper. The new cases only check behaviour, so they do not depend on where the guards are.

I clear one global per test instead of both at once. With both null, a failure would not say which path broke, and a wrong dependency between the two would stay hidden. For example, a screen that skips the press effect because there is no player would look correct if the overlay were missing too. Clearing only screenSound lets me require that effects.spawns still holds one entry. Clearing only effectsOverlay lets me require that ClickStarts() still returns 1.

The globals are set in the test bodies, not through a second fixture. One assignment at the top of a test shows exactly what is missing, and TearDown already returns both pointers to null whatever the body did, so nothing leaks into the next test. Animate stays true in these tests. That matters for the overlay case, because switching animation off could bypass the effect path and leave the missing overlay untested.

The two button cases share the same sequence: press, release, then ticks until the delay is over. I put it in a small fixture helper, ClickAndWait, which takes the screen and a window point. It uses 51 ticks of 10 ms, which makes 510 ms. The press delay is 500 ms and the action needs more than that, so 50 ticks would stop exactly at the limit, before the button acts. The helper takes an OEngine reference, since it needs only the input and tick operations of a scene.

Take a button with id 12 at 100,100 on a screen at 0,0, clicked at 110,110. With both services present, the press gives one spawn, the release gives one click start, and the button acts once. With screenSound null I expect zero starts, one spawn and the same single action. With effectsOverlay null I expect one start, no spawns and again the single action. Both cases also require the button to be visible when it acts, because a release that hides the button and never restores it would be a real regression.

The dialog needs its own case because it reaches the overlay without any button. I open a full-size screen, write one known pixel at 350,397 in its back buffer, and open a 300 by 200 dialog at 250,200. Pixel 100,2 of the bottom strip lies over that window point, so it must equal Tinted(0x123456). Checking only that the strips exist would accept a strip that was created but never composed. The pixel has to be written before the dialog opens, since opening redraws the screen beneath.

After dialog.Close(0) the test requires current to be the main screen again, so closing is covered without the overlay as well. It also checks that effects.removeAlls stays 0, which confirms that the recorder really was out of the way during the whole test. The contract already promises these results, so I expect no production code to change.

@@ -87,6 +87,12 @@
         sound.LoadWav(5, folder.Write("5.wav", testing::MakeWave(200)));
         screenSound = &sound;
         Animate = true;
+    }
+    // Clicks at a window point, then ticks 510 ms, just past the press delay.
+    static void ClickAndWait(OEngine& screen, int px, int py) {
+        screen.OnLButtonDown(px, py);
+        screen.OnLButtonUp(px, py);
+        for (int t = 0; t < 51; ++t) screen.Tick(10);
     }
     void TearDown() override {
         effectsOverlay = nullptr;
@@ -137,6 +143,19 @@
     EXPECT_EQ(screen.controlsClicked.size(), 2u) << "the scene's own click handling still runs";
 }
 
+TEST_F(ScreenBase, ScreenButtonActsSilentlyWithoutASoundPlayer) {
+    screenSound = nullptr;
+    OEngine* current = nullptr;
+    TestScreen screen(&window, 0, 0, 400, 300);
+    screen.Open(&current);
+    PlainButton* button = screen.AddControl(std::make_unique<PlainButton>(12, 100, 100));
+    ClickAndWait(screen, 110, 110);
+    EXPECT_EQ(ClickStarts(), 0);
+    EXPECT_EQ(effects.spawns.size(), 1u) << "the press effect needs no player";
+    EXPECT_EQ(screen.buttonsActed, std::vector<OClip*>{button});
+    EXPECT_TRUE(screen.visibleWhenActed);
+}
+
 TEST_F(ScreenBase, PressStillWaitingWhenTheScreenClosesNeverActs) {
     OEngine* current = nullptr;
     TestScreen main(&window, 0, 0, 800, 600);
@@ -199,6 +218,19 @@
     EXPECT_EQ(ClickStarts(), 0);
     EXPECT_EQ(screen.controlsClicked, std::vector<OClipControl*>{button});
     EXPECT_TRUE(effects.spawns.empty());
+}
+
+TEST_F(ScreenBase, ScreenButtonClicksAndActsWithoutAnEffectsOverlay) {
+    effectsOverlay = nullptr;
+    OEngine* current = nullptr;
+    TestScreen screen(&window, 0, 0, 400, 300);
+    screen.Open(&current);
+    PlainButton* button = screen.AddControl(std::make_unique<PlainButton>(12, 100, 100));
+    ClickAndWait(screen, 110, 110);
+    EXPECT_EQ(ClickStarts(), 1) << "the click needs no overlay";
+    EXPECT_TRUE(effects.spawns.empty());
+    EXPECT_EQ(screen.buttonsActed, std::vector<OClip*>{button});
+    EXPECT_TRUE(screen.visibleWhenActed);
 }
 
 TEST_F(ScreenBase, PressingAScreenButtonSpawnsThePressEffectAtItsCentre) {
@@ -284,6 +316,24 @@
     EXPECT_EQ(dialog.clips.size(), 0u);
 }
 
+TEST_F(ScreenBase, DialogOpensWithItsShadowWithoutAnEffectsOverlay) {
+    effectsOverlay = nullptr;
+    OEngine* current = nullptr;
+    TestScreen main(&window, 0, 0, 800, 600);
+    main.Open(&current);
+    // Opening the dialog redraws the screen beneath, so the pixel is set before.
+    main.backBuffer->SetPixel(350, 397, 0x123456);
+    TestScreen dialog(&window, 250, 200, 300, 200);
+    dialog.Open(&current);
+    ASSERT_NE(dialog.shadowBottom, nullptr);
+    EXPECT_NE(dialog.shadowRight, nullptr);
+    // Bottom strip pixel 100,2 lies over window 350,397.
+    EXPECT_EQ(dialog.shadowBottom->frames[0]->GetPixel(100, 2), Tinted(0x123456));
+    dialog.Close(0);
+    EXPECT_EQ(current, &main);
+    EXPECT_EQ(effects.removeAlls, 0);
+}
+
 TEST_F(ScreenBase, ShadowAvoidsWhatLiesOutsideTheScreenBeneath) {
     OEngine* current = nullptr;
     TestScreen small(&window, 100, 100, 50, 50);
